The driver-library page tests cover a library's channel-name file in one setting only: a `.TXT` file, read by the information button, with its names checked on a single test over the serial port. Please extend them to a lower-case `.txt` file alone and beside a `.TXT` one, to names read when the page is shown again or a library is chosen, and to names on trace results, network results and the saved list. Results should also be checked after the name file is gone. Wrong names would mislabel an engineer's readings. Existing checks must stay.

The channel-name file affects the page in more ways than the tests exercise. `writeNames` produces a file with a fixed prefix, so its names are always "通道0", "通道1" and so on. Any two files written by it agree wherever their rows overlap. A test that has two candidate files in place therefore cannot tell from a name which file the page has read.

That matters first for the spelling of the file. The comment on `ChannelNameFilePath` promises the library's path with the extension replaced by `.TXT`, or by `.txt` when only that exists. This is really two rules: the lower-case file serves as a fallback, and the upper-case file wins when both are present. Pinning the second rule needs two files whose names differ, which the helper cannot produce today.

The simplest remedy is a third parameter of `writeNames` with the default "通道". Calls with two arguments keep writing the same bytes, and a test that needs a second set passes "阀门". For example, `writeNames(path, 2)` writes "通道0" and "通道1" both now and afterwards, while `writeNames(path, 2, "阀门")` writes "阀门0" and "阀门1". I prefer this to a second helper, because the encoding, the CRLF line ends and the `ASSERT` on opening the file should stay in one place.

I considered telling two files apart by their number of names instead. That would show which file was counted, but not which name lands on a result line, and the result line is what an engineer reads. With distinct prefixes, one row of the name list or one result line settles the question. The tests that look at the count can then fill the table to `MaxChannelNames`, which is 600, and share one expected count line.

The lower-case test goes through three states. With only `libsample.txt` in place, the information button must report 600 names, the name button must list "阀门0" to "阀门599", and a result on channel 1 must end in "阀门1". Once `libsample.TXT` is written as well, the same result must end in "通道1". When the upper-case file is removed again, "阀门1" must come back. That last step catches a page that remembers its first choice of file instead of looking again.

These states rely on a file system that distinguishes case, since otherwise the two paths would name one file. The tests already use `mkfifo`, `dlopen` and a pseudo-terminal, so a Linux host with such a file system for temporary folders is probably a safe assumption. I do not want a special branch for anything else.

The second gap is the moment at which the names are read. The command-line test leaves the page, comes back, and expects the path and the three information lines, but no name file exists at that point. If I write one and then show "TabSheet2" and "TabSheet1" again, the list should gain the count line and `ChannelNameCount` should be 600. This probably rests on the same `DisplayDLLMessage` handler that the information button uses, so it pins that showing the page does the whole job and not just the information lines.

Choosing a library is the other such moment, and it has the worst failure. If the names of the previous library stayed in use, a reading from the new device would carry a plausible but wrong label. I want a separate test that chooses three copies of the sample library in turn: one with "通道" names beside it, one with "阀门" names, and one with no name file at all.

In that test the device answers "OK|N1=2" each time. The middle list line must be "[ 1]        2.000  通道1" for the first copy, "[ 1]        2.000  阀门1" for the second, and "[ 1]        2.000  " with no name for the third. The third case is the important one, because it follows a library whose table was full. The test clicks only the chooser and the test button, since pressing the information button in between would hide a chooser that fails to read the names.

Removing the name file deserves the same treatment. The present test ends by checking that `ChannelNameCount` is 0 and that the count line is gone, but it never looks at a result afterwards. A stale entry in the table could still be appended if the append did not respect the count. A single test answering "OK|N0=1" should now list "[ 0]        1.000  " with nothing after the two spaces.

The third gap is where the names appear. The network test expects its lines without names, and those checks must stay as they are. I therefore write the name file late, after the socket has already served a test and just before the link is disconnected. The same answer that gives "[ 1]        4.500  " without names must then give "[ 1]        4.500  通道1". Nothing that follows in the test depends on names, because the remaining checks concern refusals.

The trace test works the same way. Its existing answer gives "[ 0]        1.000  ", and after the information button has read a file with one name, a further run should give "[ 0]        1.000  通道0". The information button leaves four lines in the list, three of information and one count line. I keep the stop condition at five or more lines, as in the run before it, so those four lines cannot satisfy it by themselves.

For the saved list I put two names in place before the test button is clicked. The existing comparison builds its expected bytes from `lines()`, so it keeps holding whatever the list contains. On its own, however, it would also pass if the names were missing from both the list and the file. I therefore check separately that the saved bytes contain "电压通道1" in GB18030. Today that row is just the bracket and "电压", and with the names it ends in "通道1".

Several of these tests expect the same three lines: the start line, one result and the end line. A small helper that builds that list keeps each expectation to the part that varies. I leave the existing spelled-out lists alone, because rewriting them would touch checks that have nothing to do with names.

Nothing outside the tests has to change. `MaxChannelNames` is declared in `DllHost.h`, which reaches this code through the page's own header, and the standard headers for copying files and for pairs are already in use. `TearDown` sets `ChannelNameCount` back to 0, so a full table does not carry over into the next test. The name files live in the temporary folder and vanish with it.

@@ -46,14 +46,23 @@
     return QByteArray(enc.encode(QString::fromUtf8(utf8))).toStdString();
 }
 
-void writeNames(const std::string& path, int count) {
-    // Writes count names, one per CRLF line, in GB18030. The file is closed when f leaves scope. A
+// The line that follows the information lines when the name table is full.
+const QString kFullTable = QString::fromUtf8("已预定义600个通道名称");
+
+void writeNames(const std::string& path, int count, const char* prefix = "通道") {
+    // Writes count names (prefix and number), one per CRLF line, in GB18030. Files with different
+    // prefixes can be told apart by any one name. The file is closed when f leaves scope. A
     // failed ASSERT only returns from this helper, not from the calling test.
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder gb("GB18030");
     for (int i = 0; i < count; ++i)
-        f.write(gb.encode(QString::fromUtf8("通道%1\r\n").arg(i)));
+        f.write(gb.encode(QString::fromUtf8("%1%2\r\n").arg(QString::fromUtf8(prefix)).arg(i)));
+}
+
+QStringList singleTestLines(const QString& result) {
+    // The whole list after a single test that reported one result.
+    return {QString::fromUtf8("开始测试，请稍候..."), result, QString::fromUtf8("测试结束!")};
 }
 
 TEST_F(DllPageTest, CommandLinePathFillsFilePathAndListsInfoBeforeShownAndOnEveryShow) {
@@ -78,6 +87,14 @@
     form->ShowPage("TabSheet1");
     EXPECT_EQ(page->FilePath->text().toStdString(), library);
     EXPECT_EQ(lines(), QStringList({kInfo1, kInfo2, kInfo3}));
+
+    // A channel-name file that appeared meanwhile is read by the next show, without the
+    // information button.
+    writeNames(dir.file("libsample.TXT"), MaxChannelNames);
+    form->ShowPage("TabSheet2");
+    form->ShowPage("TabSheet1");
+    EXPECT_EQ(ChannelNameCount, MaxChannelNames);
+    EXPECT_EQ(lines(), QStringList({kInfo1, kInfo2, kInfo3, kFullTable}));
 }
 
 TEST_F(DllPageTest, ChannelNameFileFillsTableAndNameButtonListsIt) {
@@ -99,6 +116,45 @@
     page->DLLMessageBtn->click();
     EXPECT_EQ(ChannelNameCount, 0);
     EXPECT_EQ(lines(), QStringList({kInfo1, kInfo2, kInfo3}));
+
+    // A channel that had a name is now listed without one.
+    device.answer(1, "OK|N0=1");
+    form->UnitNoBox->setValue(1);
+    page->TestButton->click();
+    EXPECT_EQ(lines(), singleTestLines("[ 0]        1.000  "));
+}
+
+TEST_F(DllPageTest, LowerCaseNameFileServesOnlyWhileTheUpperCaseOneIsMissing) {
+    const std::string upper = dir.file("libsample.TXT");
+    const std::string lower = dir.file("libsample.txt");
+    device.answer(1, "OK|N1=2");
+    form->UnitNoBox->setValue(1);
+
+    // Only the lower-case file: its names fill the table, the name list and the results.
+    writeNames(lower, MaxChannelNames, "阀门");
+    page->DLLMessageBtn->click();
+    EXPECT_EQ(ChannelNameCount, MaxChannelNames);
+    EXPECT_EQ(lines(), QStringList({kInfo1, kInfo2, kInfo3, kFullTable}));
+    page->ChannelNameBtn->click();
+    ASSERT_EQ(page->ListBox->count(), MaxChannelNames);
+    EXPECT_EQ(page->ListBox->item(0)->text(), QString::fromUtf8("阀门0"));
+    EXPECT_EQ(page->ListBox->item(599)->text(), QString::fromUtf8("阀门599"));
+    page->TestButton->click();
+    EXPECT_EQ(lines(), singleTestLines(QString::fromUtf8("[ 1]        2.000  阀门1")));
+
+    // Both files: the upper-case one is taken.
+    writeNames(upper, MaxChannelNames);
+    page->DLLMessageBtn->click();
+    EXPECT_EQ(ChannelNameCount, MaxChannelNames);
+    page->TestButton->click();
+    EXPECT_EQ(lines(), singleTestLines(QString::fromUtf8("[ 1]        2.000  通道1")));
+
+    // The upper-case file gone again: back to the lower-case one.
+    std::filesystem::remove(upper);
+    page->DLLMessageBtn->click();
+    EXPECT_EQ(ChannelNameCount, MaxChannelNames);
+    page->TestButton->click();
+    EXPECT_EQ(lines(), singleTestLines(QString::fromUtf8("[ 1]        2.000  阀门1")));
 }
 
 TEST_F(DllPageTest, SingleTestListsEveryResultKindAndClosesThePort) {
@@ -333,6 +389,12 @@
     page->TestButton->click();
     EXPECT_EQ(lines().last(), QString::fromUtf8("测试结束!"));
 
+    // Results that come over the socket carry the channel names too.
+    writeNames(dir.file("libsample.TXT"), 2);
+    page->DLLMessageBtn->click();
+    page->TestButton->click();
+    EXPECT_EQ(lines(), singleTestLines(QString::fromUtf8("[ 1]        4.500  通道1")));
+
     // Not connected: the channel check refuses.
     page->Link->Button5Click();
     page->TestButton->click();
@@ -494,6 +556,13 @@
     runLoop(page->TraceTest, [&] { return page->ListBox->count() >= 5; });
     EXPECT_EQ(lines()[1], "[ 0]        1.000  ");
     EXPECT_EQ(lines()[2], QString::fromUtf8("测试结束!"));
+
+    // With a name for channel 0, the trace results carry it. The information button leaves four
+    // lines, so five lines can only come from the trace test.
+    writeNames(dir.file("libsample.TXT"), 1);
+    page->DLLMessageBtn->click();
+    runLoop(page->TraceTest, [&] { return page->ListBox->count() >= 5; });
+    EXPECT_EQ(lines()[1], QString::fromUtf8("[ 0]        1.000  通道0"));
 }
 
 TEST_F(DllPageTest, TraceTestOverAHeldModemLineLeavesItOpen) {
@@ -513,6 +582,9 @@
 }
 
 TEST_F(DllPageTest, ResultListIsSavedLineForLineAndReplacesTheFile) {
+    // Both channels have names, so the saved lines hold device text and name together.
+    writeNames(dir.file("libsample.TXT"), 2);
+    page->DLLMessageBtn->click();
     device.answer(1, "OK|N0=1|S1=" + gb("电压"));
     form->UnitNoBox->setValue(1);
     page->TestButton->click();
@@ -530,6 +602,9 @@
     for (const QString& l : lines())
         expected += gb.encode(l) + "\r\n";
     EXPECT_EQ(bytes, expected);
+    // The comparison above follows the list; this one shows that the names are in the file.
+    const QByteArray named = gb.encode(QString::fromUtf8("电压通道1"));
+    EXPECT_TRUE(bytes.contains(named));
     // No temporary file is left beside it.
     int files = 0;
     // Counts every name starting with "Out.Txt", so a temporary sibling left behind would make the
@@ -558,6 +633,34 @@
     EXPECT_NE(dialogs.last().filter.find("*.so"), std::string::npos);
     EXPECT_EQ(page->FilePath->text().toStdString(), library);
     EXPECT_EQ(lines(), QStringList({kInfo1, kInfo2, kInfo3}));
+}
+
+TEST_F(DllPageTest, ChoosingALibraryTakesTheNamesBesideItAndDropsTheOldOnes) {
+    const std::string other = dir.file("libother.so");
+    const std::string plain = dir.file("libplain.so");
+    std::filesystem::copy_file(library, other);
+    std::filesystem::copy_file(library, plain);
+    writeNames(dir.file("libsample.TXT"), MaxChannelNames);
+    writeNames(dir.file("libother.TXT"), MaxChannelNames, "阀门");
+    device.answer(1, "OK|N1=2");
+    form->UnitNoBox->setValue(1);
+
+    // The library without a name file comes last, when the table is full of another one's names.
+    const std::pair<std::string, QString> cases[] = {
+        {library, QString::fromUtf8("通道1")},
+        {other, QString::fromUtf8("阀门1")},
+        {plain, QString()},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        // The information button is not pressed: choosing the library alone reads the names.
+        dialogs.answerFile(path);
+        page->SearchFile->click();
+        EXPECT_EQ(page->FilePath->text().toStdString(), path);
+        EXPECT_EQ(ChannelNameCount, name.isEmpty() ? 0 : MaxChannelNames);
+        page->TestButton->click();
+        EXPECT_EQ(lines(), singleTestLines("[ 1]        2.000  " + name));
+    }
 }
 
 TEST_F(DllPageTest, PageLayoutAndMenu) {
